The protocol tests judge the server by its replies and its log. They do not look at the figures it keeps for its operator, so a refusal filed under the wrong reason, or a roll missing from the request counts, goes unnoticed. Check those figures where the tests already know the right numbers: one of each request kind plus a second move, the refusal reason for every row of bad input, and the half frame dropped for silence. Also cover a connection that ends because its begun frame is not completed in time while the silence limit is still far away.

The tests here look at the server from two sides, the JSON replies and the log lines, and the comment at the top of the file says so. The server also keeps a `Messwerte` structure with one counter per `Anfrageart` and one per `Abweisungsgrund`, and an operator reads these numbers to learn why connections go away. None of the checks I am about to extend touches them. A counter that is never raised, or raised under the wrong label, leaves these checks green.

The bad input test shows the gap best. After sending the bytes it waits for a log line containing "protocol error" and requires exactly one. That text is the same for a frame whose announced length is too big and for a payload that is not a valid request. The server distinguishes the two cases as `RahmenZuGross` and `Fehlerhaft`, but the test cannot tell which one it gets.

Take the row `frame_over_64k`, which sends only the header for 64 * 1024 + 1, that is 65537 bytes. Under the present lines it passes as soon as the connection closes with one "protocol error" line, even if the refusal is counted as `Fehlerhaft` or not counted at all. With the new check the row passes only when `RahmenZuGross` is 1 and `Fehlerhaft` is 0. For `invalid_json` the expectation is the reverse: `Fehlerhaft` is 1 and `RahmenZuGross` is 0.

The counters belong to the server's thread, so a test must not read them directly from its own. `LaufenderServer` already offers `auf_der_schleife`, which runs a function on the loop's thread and hands back its result. I wrap it in two small overloads named `gezaehlt`, one for request kinds and one for refusal reasons. They return a plain number by value, so no reference to the server's data leaves the loop.

Going through the loop also settles the ordering. A client can see a closed connection or a log line slightly before the server's handler has finished. The posted function runs only after that handler returns, so a counter raised anywhere in the same handler is already visible. I rely on the counting and the closing sharing one handler, which is probably so, since both belong to one refusal. A polling loop like `warte_auf` is therefore unnecessary here, and an exact comparison is safe.

For the table I add a field `grund` to `Boese`, with `Fehlerhaft` as its default. Most rows carry a payload that is wrong in itself, so they stay as they are, including those that end in `false`. Only the three oversized rows name `RahmenZuGross`, and they have to spell out `true` for `vorher_beitreten` because the new field comes after it. The alternative is to derive the reason from the title or from the length in the bytes, but that would repeat the server's own decision inside the test. An explicit value in the row is easier to read and to disagree with.

The check in the test body loops over both reasons instead of looking only at the expected one. This way a refusal counted twice, once under each label, fails as well. The failure message carries the label from `abweisungsgrund_name`, so it is clear which of the two counters is off.

The first test is the right place for the request counts, because it sends a known and small set of frames: one join, one chat line, one start, one roll, two moves and one state request. The roll and the moves are the interesting ones. They get no reply, so a client has no direct sign that the server read them. The move of piece 15 is not Anna's to make, but `Messwerte` counts one request per frame read, so `Zug` has to be 2 and `Ungueltig` has to be 0. The counts are read after the state reply has arrived, and by then the earlier frames on that connection have been handled.

The silence test ends with one "silent" line in the log. I add that `Stille` is 1 and `Rahmenfrist` is 0. The distinction matters because the connection dropped there has also begun a frame without finishing it, so either limit could claim it. The test configures 300 ms for silence, while the frame limit defaults to 10 seconds in `Einstellungen`. Silence is therefore the reason that applies.

That leaves the other limit, `rahmen_frist`, which the silence test never reaches. I add its mirror image: the frame limit is 300 ms and the silence limit is 5000 ms. The client sends a join frame without its last byte, which means 19 of 20 bytes for the name "Halb". The test waits at most 3000 ms for the close, and the silence limit cannot act within that time. A close in that window can only come from the frame limit, and the counters then have to show `Rahmenfrist` at 1 and `Stille` at 0.

Two more checks make the new test sharper. `Beitritt` stays at 1, because only Anna's join was a whole frame and the cut one must not count as read. Anna herself sends nothing while the other connection waits, and she still gets an answer afterwards, so the frame limit does not touch a connection that has no frame open. I start the clock before sending the partial frame and keep the lower bound at 250 ms, the same margin the silence test uses for its 300 ms limit. I avoid feeding the frame byte by byte, since a write could then meet a connection that is already closed.

I do not check the wording of the log line for the frame limit, because the counter already names the reason and the text would tie the test to a phrase it does not need. The existing checks all stay. The comment at the top has to mention the counters too, as it would otherwise describe only two of the three things the tests now look at.

@@ -10,7 +10,8 @@
 namespace zb::test {
 namespace {
 
-// Drives a real server over loopback TCP and judges it by its JSON replies and its log lines. Each
+// Drives a real server over loopback TCP and judges it by its JSON replies, its log lines and its
+// own counters of requests and refusals, which gezaehlt reads on the server's thread. Each
 // test builds its own LaufenderServer, so its first join gets seat 0 and the colour GELB. Joins,
 // state requests, chats and starts are answered one by one in order; rolls and moves get no reply,
 // so a test sends them and then asks for the state to see their effect. The server runs on a
@@ -42,6 +43,22 @@
     return r;
 }
 
+// How many requests of this kind the server has read so far, over all connections. The counters
+// belong to the server's thread, so they are read there; whatever the server was doing when a
+// client saw its effect is finished by then.
+std::uint64_t gezaehlt(LaufenderServer& s, server::Anfrageart art) {
+    return s.auf_der_schleife([art](const server::Server& dienst) {
+        return dienst.messwerte().anfragen[static_cast<std::size_t>(art)];
+    });
+}
+
+// The same for what the server refused or dropped, by reason.
+std::uint64_t gezaehlt(LaufenderServer& s, server::Abweisungsgrund grund) {
+    return s.auf_der_schleife([grund](const server::Server& dienst) {
+        return dienst.messwerte().abgewiesen[static_cast<std::size_t>(grund)];
+    });
+}
+
 TEST(Protokoll, EineAntwortJeAnfrageKeineAufWurfUndZug) {
     LaufenderServer s;
     ASSERT_NE(s.port(), 0);
@@ -69,6 +86,17 @@
     EXPECT_TRUE(zustand["spiel_gestartet"].get<bool>());
     // A late or doubled reply would otherwise be taken for the answer to some later request.
     EXPECT_TRUE(k.bleibt_still(100)); // and exactly one to the state request
+
+    // Each frame counts once under its kind, also those without a reply. The move of piece 15 is
+    // not Anna's to make, but it is a valid request and counts as a move.
+    using server::Anfrageart;
+    EXPECT_EQ(gezaehlt(s, Anfrageart::Beitritt), 1u);
+    EXPECT_EQ(gezaehlt(s, Anfrageart::Chat), 1u);
+    EXPECT_EQ(gezaehlt(s, Anfrageart::Start), 1u);
+    EXPECT_EQ(gezaehlt(s, Anfrageart::Wuerfeln), 1u);
+    EXPECT_EQ(gezaehlt(s, Anfrageart::Zug), 2u);
+    EXPECT_EQ(gezaehlt(s, Anfrageart::Zustand), 1u);
+    EXPECT_EQ(gezaehlt(s, Anfrageart::Ungueltig), 0u);
 }
 
 TEST(Protokoll, GebuendelteAnfragenInReihenfolge) {
@@ -190,6 +218,8 @@
     const char* titel;
     std::string bytes; // sent raw after the join (or instead of it)
     bool vorher_beitreten = true;
+    // What the server counts the refusal as; the log line is a protocol error either way.
+    server::Abweisungsgrund grund = server::Abweisungsgrund::Fehlerhaft;
 };
 
 void PrintTo(const Boese& b, std::ostream* os) {
@@ -217,6 +247,10 @@
     EXPECT_TRUE(s.warte_auf_log("protocol error", 1));
     // The wait above is content with one line or more; this makes it exactly one.
     EXPECT_EQ(s.log_mit("protocol error"), 1u);
+    // Counted once under the reason of this row, and not under the other one as well.
+    for (auto g : {server::Abweisungsgrund::RahmenZuGross, server::Abweisungsgrund::Fehlerhaft}) {
+        EXPECT_EQ(gezaehlt(s, g), g == fall.grund ? 1u : 0u) << server::abweisungsgrund_name(g);
+    }
     Json r = anna.frage(STATE);
     ASSERT_TRUE(r.contains("spiel_gestartet"));
     EXPECT_EQ(r["spieler_namen"]["GELB"], "Anna");
@@ -243,10 +277,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, BoeseEingabe,
     ::testing::Values(
-        Boese{"frame_over_64k", kopf_allein(64 * 1024 + 1)},
-        Boese{"frame_4g", kopf_allein(0xFFFFFFFFu)},
+        Boese{"frame_over_64k", kopf_allein(64 * 1024 + 1), true,
+              server::Abweisungsgrund::RahmenZuGross},
+        Boese{"frame_4g", kopf_allein(0xFFFFFFFFu), true, server::Abweisungsgrund::RahmenZuGross},
         Boese{"frame_over_64k_with_payload",
-              rahmen_von(R"({"typ": "CHAT", "text": ")" + std::string(70000, 'x') + "\"}")},
+              rahmen_von(R"({"typ": "CHAT", "text": ")" + std::string(70000, 'x') + "\"}"), true,
+              server::Abweisungsgrund::RahmenZuGross},
         Boese{"empty_payload", rahmen_von("")},
         Boese{"invalid_utf8", rahmen_von("{\"typ\": \"CHAT\", \"text\": \"\xFF\xFE\"}")},
         Boese{"invalid_json", rahmen_von(R"({"typ": "GET_STATE")")},
@@ -283,6 +319,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - beginn, std::chrono::milliseconds(250));
     // One line in all, so the limit hit the half frame and not the active player.
     EXPECT_EQ(s.log_mit("silent"), 1u);
+    // The half frame could fall to the frame limit as well, but silence came first.
+    EXPECT_EQ(gezaehlt(s, server::Abweisungsgrund::Stille), 1u);
+    EXPECT_EQ(gezaehlt(s, server::Abweisungsgrund::Rahmenfrist), 0u);
+}
+
+// The other way round: the silence limit lies beyond the wait for the close, so only the limit
+// for a frame begun and not finished can end the connection.
+TEST(Protokoll, UnfertigerRahmenWirdNachDerRahmenfristGetrennt) {
+    auto e = LaufenderServer::schnell();
+    e.stille = std::chrono::milliseconds(5000);
+    e.rahmen_frist = std::chrono::milliseconds(300);
+    LaufenderServer s(e);
+    Klient anna(s.port());
+    anna.tritt_bei("Anna");
+    Klient halb(s.port());
+    const std::string rahmen = rahmen_von(R"({"name": "Halb"})");
+    auto beginn = std::chrono::steady_clock::now();
+    // Only the last byte is missing.
+    halb.sende_roh(rahmen.substr(0, rahmen.size() - 1));
+    EXPECT_TRUE(halb.wird_geschlossen(3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - beginn, std::chrono::milliseconds(250));
+    EXPECT_EQ(gezaehlt(s, server::Abweisungsgrund::Rahmenfrist), 1u);
+    EXPECT_EQ(gezaehlt(s, server::Abweisungsgrund::Stille), 0u);
+    // Only Anna's join was a whole frame.
+    EXPECT_EQ(gezaehlt(s, server::Anfrageart::Beitritt), 1u);
+    // She was just as quiet meanwhile, but with no frame begun the limit does not concern her.
+    EXPECT_TRUE(anna.frage(STATE).contains("spiel_gestartet"));
 }
 
 TEST(Protokoll, TausendVerbindungenGleichzeitig) {
